Showing a bookmark in the properties panel keeps the engine lock while the label, colour, style and link type controls are updated, so page rendering waits on plain widget work. Hold the lock for a shorter time, with the panel showing the same values as before.

When there is a bookmark to show, `bind()` takes the engine mutex first and keeps it to the end of the block. Inside that block it reads the title, colour, style and target type, and passes each value straight to a control. Five control updates therefore run under the lock: `labelLineEdit`, `colorButton`, `styleComboBox`, `linkTypeComboBox` and `linkStackedWidget`. None of them needs the engine, yet they can trigger signals, style work and layout. Every engine call in the program is made under this one mutex, so a render on another thread has to wait for them. This recurs whenever a bookmark is bound.

I read the four values into locals under the lock, fill the two target editors while it is still held, then release it and update the five controls. The editors have to stay inside, because `fillActionEditor` requires its caller to hold the lock and both editors receive engine handles. The title and colour helpers take the lock themselves, so I could instead drop the outer lock around the plain controls and take it again for the editors. However, each new acquisition may have to wait for a render in progress, and the values would no longer come from one uninterrupted read. A single, shorter hold avoids both.

The mutex is null while the library is not initialized, and a locker over null locks nothing. Some Qt versions assert when such a locker is unlocked, so the early release checks the mutex first. The target editors are now filled before the link type and stack page change. That should be harmless, since `type` is passed to `fillDestinationEditor` directly, and `updating` stays true until after the block. If a caller already holds the recursive mutex, it stays locked, as it does today.

The displayed values do not change: a style of 7 still selects entry 3, and -1 still selects entry 0. For a bookmark whose label changes from "Intro" to "Summary", `setText("Summary")` runs with the mutex held today and runs after its release under the new order. A test can connect to the label's `textChanged`, call `isEngineLockHeldByCurrentThread()` there and expect false, provided that the test itself does not hold the lock. It should also check the label, colour, style and link type after binding.

@@ -77,19 +77,15 @@
     if (hasBookmark()) {
         FPDF_DOCUMENT document = bookmarkProperties->engineDocument();
         FPDF_BOOKMARK bookmark = bookmarkProperties->bookmark();
-        // Held until the end of the block, because the target editors are filled from engine
-        // handles too.
+        // Held for the engine reads and the target editors, which are filled from engine handles
+        // too. The plain controls are updated after its release, so that rendering need not wait.
         QMutexLocker locker(ZoPDFLibrary::instance()->engineMutex());
-        ui->labelLineEdit->setText(ZoPDFBookmarkHelper::title(bookmark));
-        ui->colorButton->setColor(ZoPDFBookmarkHelper::color(bookmark));
+        const QString label = ZoPDFBookmarkHelper::title(bookmark);
+        const QColor color = ZoPDFBookmarkHelper::color(bookmark);
         // Keeps a style outside the list within its four entries: 7 selects entry 3 and -1 selects
         // entry 0.
-        ui->styleComboBox->setCurrentIndex(qBound(0, FPDFBookmark_GetStyle(bookmark), 3));
+        const int styleIndex = qBound(0, FPDFBookmark_GetStyle(bookmark), 3);
         const int type = FPDFBookmark_GetTargetType(bookmark);
-        // The target type is used directly as the list index, and apply() reads it back the same
-        // way, so the order of the list entries must match the engine's type values.
-        ui->linkTypeComboBox->setCurrentIndex(type);
-        ui->linkStackedWidget->setCurrentIndex(ZoPDFTargetEdits::stackPageOf(type));
         const ZoPDFDestination destination = ZoPDFBookmarkHelper::destination(document, bookmark);
         const QString name =
             type == ZOPDF_TARGET_NAMED_DEST ? ZoPDFBookmarkHelper::namedDestination(bookmark) : QString();
@@ -97,6 +93,16 @@
         ZoPDFTargetEdits::fillActionEditor(ui->actionTreeEditWidget, document, bookmarkProperties->pageCount(),
                                            bookmarkProperties->formHandle(),
                                            type == ZOPDF_TARGET_ACTION ? FPDFBookmark_GetAction(bookmark) : nullptr);
+        // Without an initialized library there is no mutex, and the locker has locked nothing.
+        if (ZoPDFLibrary::instance()->engineMutex())
+            locker.unlock();
+        ui->labelLineEdit->setText(label);
+        ui->colorButton->setColor(color);
+        ui->styleComboBox->setCurrentIndex(styleIndex);
+        // The target type is used directly as the list index, and apply() reads it back the same
+        // way, so the order of the list entries must match the engine's type values.
+        ui->linkTypeComboBox->setCurrentIndex(type);
+        ui->linkStackedWidget->setCurrentIndex(ZoPDFTargetEdits::stackPageOf(type));
     }
     updating = false;
     setChanged(false);
